A beam weapon can fire and achieve nothing without giving any sign of why. Its direction may be zero or not finite, its range may not be above zero, or its collide mask may be empty. It may be told to fire for a time that is not a number, it may hit something with health while its own entity has no combat component, or its drawing block may fail to open. Please have the beam say which of these happened, naming the entity, on standard error. Each problem should appear once per entity, not every step. How beams fire, hit and draw must stay the same.

A beam has several independent settings, and a mistake in one of them looks much like a mistake in another. Whoever sets up a laser sees either no laser at all, or a laser that touches a target without hurting it. Today the code treats each of these situations as ordinary and carries on silently, so finding the cause means stepping through `onUpdate` in a debugger.

The fire calls are the first place where information is lost. Both take the longer of the time left and the new duration through `std::max(m_fireTime, duration)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With 0.5 s left, a call with a NaN duration therefore leaves 0.5 s, and with 0 s left it leaves 0 s, so the beam never starts. That result is safe and I keep it, but the caller should hear about it.

I report only NaN here, and neither zero, negative nor infinite durations. A caller may well pass its own step as the duration, and that step is 0 while the game is paused, so a line about zero would often be false alarm. An infinite duration does what it says and keeps the beam firing. NaN is the value that can only come from a miscalculation.

The second place is the start of an update that really fires, just after the early return. At that point the beam is known to be active, either through `m_forceFire` or through a positive countdown, so its direction, range and mask matter. I check the three there rather than when the data is read or when a setter is called. A beam can be created with an empty mask and given a proper one before it first fires, and that beam has nothing wrong with it.

The mask deserves the check most. A beam read from data without the `collide` key gets a mask of 0, and a beam stops only at bodies whose family meets its mask. Such a beam fires and passes through every body. With a mask of 0, a range of 20 and a direction of (1, 0), the present code gives no hint of this. The new code prints one line saying that nothing is set in "collide", and the beam then behaves as before.

For the direction I separate two cases. A zero direction is a documented input of `fire`: the beam keeps it and hits nothing. A direction with a NaN or infinite component is a different mistake, and it can arise from `fireAtAngle`, where the cosine and sine of a NaN or infinite angle are NaN. Testing `direction()` in the update covers each route by which the value can arrive, so the fire calls need no checks of their own for it. The line about a direction that is not finite also prints both components.

The range test is written as `!(beam.range() > 0.0f)`, so a NaN range is reported along with zero and negative ones. A range of 0 gives a line that says 0, and a range of -2 gives a line that says -2. The three checks do not exclude one another: a beam with both an empty mask and a zero range gets two lines, because correcting only one of them would still leave it useless.

The third place is the hit. The damage goes through the `combat` component of the beam's own entity, and when there is none the code goes straight on to the impact effect. The laser then stops at the target and looks right while the target loses nothing. I add an `else if` branch that speaks only when the entity that was hit has a combat component itself. A beam without combat that ends at a wall is a reasonable decoration and stays quiet. The branch sits inside the existing step condition, so a paused step does not raise it.

The last place is `onFrameEnd`, where a false result from `beginColored` leads to a plain return. The graphics context returns false there when its material is not loaded. The beam still hits and hurts in that case but cannot be seen, which is confusing in its own way. I keep the return, so `end()` is still reached only after a successful begin, and I print a line just before it.

The main difficulty is repetition. `onUpdate` and `onFrameEnd` run continually, so at 60 steps per second an unconditional message would produce 60 identical lines per second for each faulty beam and bury everything else. Each line should therefore appear once per entity and per kind of problem. I keep a set of pairs, an entity's serial number and the kind of problem, inside the reporting function, and a pair that is already in the set ends the call at once.

The serial number is a better key than the entity's address, because a freed entity's memory can be taken by a new one, while a serial number is not handed to another entity. The name would be a poor key too, since it can change. Serial numbers are never 0, so 0 can stand for a beam without an owner. The fire calls do not use the owner at present, and I do not want a diagnostic to be what first makes them depend on it. The set grows only with entities that have a problem, which is acceptable. It has no lock, because behaviours are probably updated on the main thread alone; that is worth confirming.

A flag in the class for each problem would also work, but it would enlarge every beam for the sake of a few faulty ones and would change the class's declaration for a purely internal matter. A single flag for the whole beam would hide the second problem behind the first. As for the output, `std::fprintf` to `stderr` needs no engine, which suits a class that already copes with having none. The function takes a printf format and has the matching attribute, so a wrong argument is caught at compile time, and no text is built on the steps where the line has already been said.

The cost for a healthy beam is a handful of comparisons per firing step, and the set is not touched. None of the new code writes to the beam, so the countdown, the length, the damage and the drawing come out as they do now. Existing checks that fire with a zero direction should still pass; they merely produce a line on standard error.

A test should capture standard error and pin down the counts more than the wording. A beam with an empty mask updated three times gives one line containing its entity's name, and a second entity with the same fault gives its own line. A NaN duration given with 0.5 s left should leave `fireTime()` at 0.5 and print one line. A beam whose entity lacks a combat component should print a line when it hits an entity that has one, and stay silent when it hits one that does not. A properly configured beam should print nothing.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/asset_io/oska_component_json.h"
@@ -28,6 +33,62 @@
 
 constexpr const char* kImpactEffect = "assets/particle_fx/laser/laser_impact_reflection.pfx";
 
+// The ways a beam can be fired and still do nothing, or less than it seems to.
+enum class BeamTrouble {
+    NanDuration,
+    NonFiniteDirection,
+    NoDirection,
+    NoRange,
+    NoCollideMask,
+    NoCombat,
+    NotDrawn,
+};
+
+// Says on stderr what is wrong with the entity's beam. Each trouble is said once per entity,
+// since the hooks would otherwise repeat the line every step. Entities are told apart by serial
+// number, because a new entity can take the memory of a freed one; 0, which no entity has,
+// stands for a beam without an owner.
+__attribute__((format(printf, 3, 4)))
+void report(const oska::Entity* owner, BeamTrouble trouble, const char* format, ...) {
+    static std::set<std::pair<std::uint64_t, BeamTrouble>> said;
+    const std::uint64_t serial = owner ? owner->serial() : 0;
+    if (!said.insert({serial, trouble}).second) return;
+
+    std::fprintf(stderr, "Beam Weapon on \"%s\": ", owner ? owner->name().c_str() : "(no entity)");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A NaN never wins the comparison in std::max, so such a call leaves the countdown alone.
+void reportDuration(const oska::Entity* owner, float duration) {
+    if (std::isnan(duration))
+        report(owner, BeamTrouble::NanDuration,
+               "told to fire for a time that is not a number; its countdown stays as it was");
+}
+
+// Looks at the settings of a beam that is firing. It runs then and not on reading or setting
+// them, so a beam whose settings are completed before its first shot is not reported.
+void reportSetup(const BeamWeapon& beam) {
+    const glm::vec2 direction = beam.direction();
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        report(beam.owner(), BeamTrouble::NonFiniteDirection,
+               "fires along (%g, %g), which is not a finite direction", direction.x, direction.y);
+    } else if (direction == glm::vec2(0.0f)) {
+        report(beam.owner(), BeamTrouble::NoDirection,
+               "fires without a direction, so it hits nothing and is not seen");
+    }
+    // Written so that a NaN range is reported too.
+    if (!(beam.range() > 0.0f))
+        report(beam.owner(), BeamTrouble::NoRange,
+               "fires with a range of %g; it needs one above 0", beam.range());
+    if (beam.collide() == 0)
+        report(beam.owner(), BeamTrouble::NoCollideMask,
+               "fires with nothing set in \"collide\", so it passes through every body");
+}
+
 }  // namespace
 
 BeamWeapon::BeamWeapon(oska::Entity* owner) : oska::Behavior(owner) {
@@ -38,6 +99,7 @@
 void BeamWeapon::setDirection(glm::vec2 direction) { m_direction = safeNormalize(direction); }
 
 void BeamWeapon::fire(glm::vec2 dir, float duration) {
+    reportDuration(owner(), duration);
     // The longer time wins and times do not add up: with 0.5 s left, a call for 0.2 s changes
     // nothing and a call for 1 s makes it 1 s.
     m_fireTime = std::max(m_fireTime, duration);
@@ -45,6 +107,7 @@
 }
 
 void BeamWeapon::fireAtAngle(float angle, float duration) {
+    reportDuration(owner(), duration);
     m_fireTime = std::max(m_fireTime, duration);
     // Cosine and sine already form a unit vector, so no normalising is needed. Angle 0 points
     // along +x.
@@ -55,6 +118,7 @@
     // Reset before the early return, so a beam that is not firing leaves 0 and is not drawn.
     m_currentLength = 0.0f;
     if (!m_forceFire && !(m_fireTime > 0.0f)) return;
+    reportSetup(*this);
 
     const glm::vec3 origin = owner()->transform().worldPosition() + m_offset;
     // Starts at the full range, and the raycast below gets its address to store the hit distance.
@@ -87,6 +151,12 @@
                     if (auto* camera = engine->findSystem<oska::CameraMovementSystem>())
                         camera->addShake(m_shakeDuration, dt * m_shakeMagnitude, 6);
                 }
+            } else if (hit->hasComponent<oska::CombatComponent>()) {
+                // Only for a target that could be hurt: a beam without combat may well end at
+                // a wall.
+                report(owner(), BeamTrouble::NoCombat,
+                       "hit \"%s\" without hurting it, as its own entity has no combat component",
+                       hit->name().c_str());
             }
         }
 
@@ -121,7 +191,11 @@
     if (!engine) return;
     oska::Graphics& graphics = engine->graphics();
     // end() is reached only after a begin that succeeded.
-    if (!graphics.beginColored(oska::Graphics::FILL, m_color)) return;
+    if (!graphics.beginColored(oska::Graphics::FILL, m_color)) {
+        report(owner(), BeamTrouble::NotDrawn,
+               "fires but is not drawn, as the colour material is not loaded");
+        return;
+    }
     oska::Graphics::LineStyle style;
     style.thickness = m_width;
     style.color = m_color;
